The code that names and reads each device's newest record is repetitive. The sequence that resets a statement and binds the device's data id and type is written out by hand for every statement run here. `Latest` also mixes three jobs in one loop body: choosing between two candidate rows, decoding a row, and handling errors, with a reset on two separate paths. Please give the per-device binding and the row decoding one place each, so that `Latest` reads as the choice it makes. Results, error texts and damage detection must stay as they are.

The lines that work per device all start the same way. The loop in `KeepNewest` runs `next`, `last` and `newest_`, `NameNewest` runs `renamed_` and `newest_`, and `Latest` runs whichever of `latest_` and `by_time_` exist. Each of these six chains begins with `Reset()`, then `Bind(1, ...)` for the data id, then `Bind(2, ...)` for the type. The parameter numbering is therefore a convention shared by all of these statements, yet nothing in the code states it. A chain that swapped the indexes or forgot the reset would still compile.

`Latest` has a second problem, which is its shape. The condition that decides which candidate wins is one line, but about a dozen lines of field copying follow it. These include a nested fallback for a row whose `time_ms` is NULL. The error branch then hangs off the same `if` as an `else if`, so a reader has to work out that it also excludes a row which was found but lost the comparison. The statement is reset inside that branch and again at the end of the loop body.

I add two file-local functions in an unnamed namespace. `ForDevice` resets a statement, binds the data id as parameter 1 and the type as parameter 2, and returns the statement, so the callers can continue with `Bind(3, ...)` or go straight to `Step()` or `Next()`. `ReadLatest` turns the row a statement stands on into a `HistoryRow`. Neither needs any state of `HistoryDb`, so they do not have to be members, and the class declaration stays untouched.

I considered giving `Statement` a variadic bind that takes all parameters at once. That would shorten the chains too, but it would change a class used across the history sources for the sake of this one file, and it would not record that parameters 1 and 2 identify a device. A lambda inside `Latest` would tidy the decoding, but it would leave the long body in the same function. Two small free functions are enough.

The data id has two types here: `KeepNewest` walks with an `std::int64_t` that starts at -1, while `NameNewest` and `Latest` receive an `std::uint32_t`. `ForDevice` takes `std::int64_t`, which holds both ranges. It is also what the integer overload of `Bind` takes, so the bound values do not change. The first pass of the loop still binds -1 and an empty string to `next`. The walk must keep starting there, because narrowing the parameter to 32 unsigned bits would turn -1 into a large id and probably skip every device.

In `Latest` I move the reset directly after the row has been read and before the error check, so one call serves every path. The order matters in two ways. `ReadLatest` copies the blob and the text into the `HistoryRow` before the reset, so nothing in `out` refers to statement memory. On an error, `Seen(rc)` only needs the result code saved in `rc`, and the present code also resets before it calls `Fail`, so the exception is raised from the same state as today. `Seen` still comes before `Fail`, which is what lets damage be noted before the exception leaves.

Take device 7 of type "z", where `latest_` gives the row with id 41 and `by_time_` the row with id 57. Today the first pass sets `out_id` to 41, and the second sees 57 > 41 and replaces the record. The new lines do the same, with `ReadLatest` supplying the record each time. If the ids come the other way round, 57 then 41, the second row fails the comparison, `rc` is still `SQLITE_ROW`, and neither version treats that as an error. The record with id 57 is returned in both.

Now take a row whose `time_ms` is NULL and whose text is "2024-03-01T00:00:00.000Z". Today `ParseStoredTimeMs` supplies 1709251200000 and that goes into `rec.time_ms`. `ReadLatest` carries the same fallback with the same comment, so the value is the same. Text that cannot be parsed still gives 0.

`NameNewest` keeps its logic: the UPDATE runs first, and the insert follows only when the UPDATE finished and changed no row. `sqlite3_changes` is still read between the two statements, and `ForDevice` on `newest_` runs after that check. The returned code is still that of the last statement run, which the store path tests after each row.

No caller has to change, since `Latest` keeps its signature and the start-up wiring passes the same id and type. Tests should pin down the points where this restructuring could slip. One is a device whose newest row by time has a larger id than the named one, and another is the reverse. A third is a row without `time_ms` whose time comes from the text, and a fourth is an unknown type for a known data id, which must give no record.

@@ -7,6 +7,33 @@
 #include "controller/history/history_sql.h"
 
 namespace controller {
+
+namespace {
+
+// s ready to run for a device: the statements here take its data id as ?1
+// and its type as ?2.
+Statement& ForDevice(Statement& s, std::int64_t data_id, const std::string& device_type) {
+  return s.Reset().Bind(1, data_id).Bind(2, device_type);
+}
+
+// The device's record in the row s stands on: data, time, time_ms.
+HistoryRow ReadLatest(const Statement& s, std::uint32_t data_id, const std::string& device_type) {
+  HistoryRow rec;
+  rec.data_id = data_id;
+  rec.device_type = device_type;
+  rec.data = s.Blob(0);
+  rec.time = s.Text(1);
+  if (!s.Null(2)) {
+    rec.time_ms = s.Int(2);
+  } else {
+    // Not filled yet: the text says the same.
+    const auto parsed = ParseStoredTimeMs(rec.time);
+    rec.time_ms = parsed ? *parsed : 0;
+  }
+  return rec;
+}
+
+}  // namespace
 
 // Each device's newest stored row, named in history_newest: made once from
 // the index by device of an older layout (or one an older version made
@@ -27,11 +54,11 @@
   std::int64_t data_id = -1;
   std::string type;
   int rc = SQLITE_ROW;
-  while ((rc = next.Reset().Bind(1, data_id).Bind(2, type).Step()) == SQLITE_ROW) {
+  while ((rc = ForDevice(next, data_id, type).Step()) == SQLITE_ROW) {
     data_id = next.Int(0);
     type = next.Text(1);
-    if (!last.Reset().Bind(1, data_id).Bind(2, type).Next() ||
-        newest_->Reset().Bind(1, data_id).Bind(2, type).Bind(3, last.Int(0)).Step() != SQLITE_DONE)
+    if (!ForDevice(last, data_id, type).Next() ||
+        ForDevice(*newest_, data_id, type).Bind(3, last.Int(0)).Step() != SQLITE_DONE)
       Fail("cannot fill the newest-row table");
   }
   if (rc != SQLITE_DONE) Fail("cannot fill the newest-row table");
@@ -42,9 +69,9 @@
 
 // An UPDATE first: a device's row is there but for its first record.
 int HistoryDb::NameNewest(std::uint32_t data_id, const std::string& device_type, std::int64_t id) {
-  int rc = renamed_->Reset().Bind(1, data_id).Bind(2, device_type).Bind(3, id).Step();
+  int rc = ForDevice(*renamed_, data_id, device_type).Bind(3, id).Step();
   if (rc == SQLITE_DONE && sqlite3_changes(db()) == 0)
-    rc = newest_->Reset().Bind(1, data_id).Bind(2, device_type).Bind(3, id).Step();
+    rc = ForDevice(*newest_, data_id, device_type).Bind(3, id).Step();
   return rc;
 }
 
@@ -64,29 +91,16 @@
   std::int64_t out_id = 0;
   for (Statement* s : {latest_.get(), by_time_.get()}) {
     if (!s) continue;
-    s->Reset().Bind(1, data_id).Bind(2, device_type);
-    const int rc = s->Step();
+    const int rc = ForDevice(*s, data_id, device_type).Step();
     if (rc == SQLITE_ROW && (!out || s->Int(3) > out_id)) {
-      HistoryRow rec;
-      rec.data_id = data_id;
-      rec.device_type = device_type;
-      rec.data = s->Blob(0);
-      rec.time = s->Text(1);
-      if (!s->Null(2)) {
-        rec.time_ms = s->Int(2);
-      } else {
-        // Not filled yet: the text says the same.
-        const auto parsed = ParseStoredTimeMs(rec.time);
-        rec.time_ms = parsed ? *parsed : 0;
-      }
       out_id = s->Int(3);
-      out = std::move(rec);
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      out = ReadLatest(*s, data_id, device_type);
+    }
+    s->Reset();  // before a failure is thrown, too
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       Seen(rc);
-      s->Reset();
       Fail("cannot read the history");
     }
-    s->Reset();
   }
   return out;
 }
